The list tests barely check an index whose last record is cut short. They compare only the number of lines, so a cut-off record listed with a wrong text, or with half a file name taken for a whole one, would pass.

Please make them pin down which text and which file name such a record gives at the lengths that matter. They should also cover a cut-off record that is marked deleted, one that is the whole index, and one that falls at the last line the list can address. A damaged index is exactly where a wrong line misleads the user.

TrailingPieceIsListedFrom34Bytes writes one whole entry followed by the first bytes of a second one, fills the list and compares lines().size() with a number. The four cases are 33 bytes with 1 line, 34 with 2, 43 with 2 and 0 with 1. That fixes the threshold for getting a line, but it says nothing about what the line contains. The test just above it compares the texts themselves, so the count is a weaker check than this file normally makes.

Take the 34-byte case. The piece holds the 31 bytes of the name field and three bytes of the file name. Today the check passes for a list of "one" and "piece", but it passes equally for "one" and an empty line, or for "one" and a text read from the wrong offset. If the case expects the vector "one", "piece", only the right list passes. At 33 bytes the expectation becomes the single text "one", which also proves that the line present is the whole record and not the piece.

The file name deserves the same care. The store declares listedFileName, which gives the file name behind a line of the last list filled, and an empty text when the line was not listed or names no profile file. A cut-off record is the natural way to get half a name. With 34 bytes the file name field starts with "PW0", and with 42 bytes it holds "PW000002.QR"; neither is a profile file name, so the answer should be empty. With 43 bytes all twelve characters are there, and the store's header says that a piece is filled up with zeros, so the answer should be "PW000002.QRL".

I therefore keep the table and widen it, instead of writing one test per length. Each case states the piece length, the expected texts and the expected file name of line 1. The existing lengths 0, 33, 34 and 43 stay. I add 1 as the shortest piece, 31 because the name field is then complete and still must not give a line, and 42 as the last length at which the file name is incomplete. Comparing whole vectors includes the old count, so no check is lost.

Two more situations do not fit the table, because it always puts an unmarked piece after a whole entry. The first is an index that consists of the piece alone. A reader that handles the tail only after it has seen a whole record would pass every table case and fail here. Both sides of the threshold matter, so 33 bytes should give no lines and 34 bytes should give "piece". I clear the recorded lines between the two fills, so that a failure in the first does not spill into the second.

The second is a piece whose first byte is 0. A zero there marks an entry as deleted, and a marked entry still takes a line, an empty one, so that line numbers and record numbers stay equal. Since a piece of 43 bytes is long enough to be listed, a marked one should give "one" and then an empty text. If it were dropped, the list would be one line shorter than the records it stands for.

The last gap is the limit of the list. The large-index test already ends with a 40-byte piece, but by its own comment that piece comes after the last line the list can address, so it only shows that a piece far out is ignored. The interesting position is the limit itself. listableEntries is 32768, so after 32767 whole records a 34-byte piece is record number 32767 and should take the last line. After 32768 whole records, the same piece should not appear.

For that I run the two counts in one loop and build the expected vector from the count, adding "piece" only when whole is below listableEntries. In both runs the list has 32768 lines; the difference is whether the last one reads "piece" or "whole". A check on the size alone could not tell these two outcomes apart, which is one more reason to compare texts. Comparing through lines() also keeps its check that every insertion is made at -1.

All these tests need the same truncated entry, and the large-index test builds it by hand as well. A small static helper in the fixture, cutEntry, returns the first bytes of the "piece" entry for a given size. Using it everywhere keeps the name and the file name in one place, so the expected values in the table refer to a single definition. It belongs in this fixture and not in the shared one, because only the list tests here need it.

I deliberately leave message boxes out of the new checks. A cut-off tail is probably silent, but the declarations I rely on do not promise that for a piece too short to list, and a test should not settle it by guesswork. What I do expect follows from the store's stated rules: the 34-byte threshold, the filling with zeros, the empty line for a marked entry and the number of listable entries. The program itself needs no change for this.

@@ -53,6 +53,10 @@
         }
         return texts;
     }
+    // The first `size` bytes of an entry named "piece": the last record of an index cut short.
+    static std::string cutEntry(std::size_t size) {
+        return indexEntry("piece", "PW000002.QRL").substr(0, size);
+    }
     HWND dialog = 0;
 };
 
@@ -65,18 +69,26 @@
 }
 
 // A piece of 34 bytes holds the whole 31-byte name field and three bytes of the file name; with 33
-// bytes it gives no line. A piece of 0 bytes is the plain case of one whole record.
+// bytes it gives no line. A piece of 0 bytes is the plain case of one whole record. The twelve
+// characters of the file name are complete at 43 bytes; a shorter piece names no profile file.
 TEST_F(ListTest, TrailingPieceIsListedFrom34Bytes) {
     struct {
         std::size_t piece;
-        std::size_t lines;
-    } cases[] = {{33, 1}, {34, 2}, {43, 2}, {0, 1}};
+        std::vector<std::string> lines;
+        std::string fileName;
+    } cases[] = {{0, {"one"}, ""},
+                 {1, {"one"}, ""},
+                 {31, {"one"}, ""},
+                 {33, {"one"}, ""},
+                 {34, {"one", "piece"}, ""},
+                 {42, {"one", "piece"}, ""},
+                 {43, {"one", "piece"}, "PW000002.QRL"}};
     for (const auto& c : cases) {
-        writeIndex({indexEntry("one", "PW000001.QRL"),
-                    indexEntry("piece", "PW000002.QRL").substr(0, c.piece)});
+        writeIndex({indexEntry("one", "PW000001.QRL"), cutEntry(c.piece)});
         listed.clear();
         fillProfileList(dialog, 101);
-        EXPECT_EQ(lines().size(), c.lines) << c.piece;
+        EXPECT_EQ(lines(), c.lines) << c.piece;
+        EXPECT_EQ(listedFileName(1), c.fileName) << c.piece;
     }
 }
 
@@ -91,6 +103,24 @@
     fillProfileList(dialog, 101);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
+}
+
+// The piece needs no whole record before it: the same 34 bytes decide when it is the whole index.
+TEST_F(ListTest, APieceAloneIsListedFrom34Bytes) {
+    writeIndex({cutEntry(33)});
+    fillProfileList(dialog, 101);
+    EXPECT_TRUE(lines().empty());
+    writeIndex({cutEntry(34)});
+    listed.clear();
+    fillProfileList(dialog, 101);
+    EXPECT_EQ(lines(), std::vector<std::string>{"piece"});
+}
+
+// A first byte of 0 marks a piece deleted as it does a whole record, and the line stays, empty.
+TEST_F(ListTest, AMarkedPieceGivesAnEmptyLine) {
+    writeIndex({indexEntry("one", "PW000001.QRL"), std::string(1, '\0') + cutEntry(43).substr(1)});
+    fillProfileList(dialog, 101);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", ""}));
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
@@ -120,7 +150,7 @@
     }
     // At 40 bytes this piece is long enough to be listed, but it comes after the last line the
     // list can address, so it is not expected.
-    entries.push_back(indexEntry("piece", "PW000002.QRL").substr(0, 40));
+    entries.push_back(cutEntry(40));
     writeIndex(entries);
     fillProfileList(dialog, 101);
     EXPECT_EQ(lines(), expected);
@@ -134,4 +164,22 @@
     EXPECT_STREQ(fileName.data(), "PW000001.QRL");
 }
 
+// A piece counts as a record towards the limit: it takes the last line the list can address when
+// the whole records leave that line free, and is not listed when they fill it.
+TEST_F(ListTest, APieceTakesTheLastLineOnlyWhenItIsFree) {
+    for (const int32_t whole : {listableEntries - 1, listableEntries}) {
+        const auto count = static_cast<std::size_t>(whole);
+        std::vector<std::string> entries(count, indexEntry("whole", "PW000001.QRL"));
+        std::vector<std::string> expected(count, "whole");
+        entries.push_back(cutEntry(34));
+        if (whole < listableEntries) {
+            expected.push_back("piece");
+        }
+        writeIndex(entries);
+        listed.clear();
+        fillProfileList(dialog, 101);
+        EXPECT_EQ(lines(), expected) << whole;
+    }
+}
+
 } // namespace
